Some services report a path problem as a device failure. Delete, RemoveFolder and Rename give DeviceIO when the host answers ELOOP. Delete, RemoveFolder, Attributes and ChangeFolder give DeviceIO for ENAMETOOLONG. A user who mistypes a path is then told that the hardware failed, while other services name the same cause properly.

ELOOP should come out as PathNotFound for every service. ENAMETOOLONG should come out as BadFileName for Delete and Attributes, and as PathNotFound for RemoveFolder and ChangeFolder, in line with the services that already handle it. Results for all other numbers must stay the same.

errorKindOf looks an errno up in the table of the service and returns DeviceIO when no row matches. That default suits a number nobody expects, but it also hides an omission: a forgotten row looks exactly like a real device failure. So the first thing I check is which numbers some tables know and others lack, although the host can return them for the same reason.

Two numbers stand out, and both describe the path rather than the device. ELOOP has a row in the tables for reading, copying, making a folder, attributes and changing folder, and each of those rows says noPath. The delete, remove-folder and rename tables have no row for it. ENAMETOOLONG is handled for reading, copying, making a folder and renaming, but it is missing for deleting, removing a folder, attributes and changing folder.

The effect reaches callers directly, because failureOf wraps whatever errorKindOf returns into a Status together with the path. Services do check some names themselves before they call the host, so a plain bad name probably never gets this far. The host's own limits on the length of a path, and a loop of symbolic links, can still surface as an errno, and that is where the wrong kind appears.

Take errorKindOf(Service::Delete, ELOOP). At present the loop runs through deleteTable, which has rows for ENOENT, ENOTDIR, EISDIR, EACCES, EPERM, EROFS, EBUSY, ETXTBSY and ENOMEDIUM, finds no match and returns DeviceIO. The same number passed with Service::Read gives PathNotFound today. Afterwards the Delete call also finds nothing in its own table, but it goes on to the shared rows, meets ELOOP there and returns PathNotFound.

The smallest repair would be to type the missing rows into the tables concerned. I decide against doing only that for ELOOP, because repeating rows by hand is how the gap arose. Five numbers have one meaning wherever they appear: ENOTDIR and ELOOP are noPath, EACCES and EPERM are access, and ENOMEDIUM is notReady. Four of these five are repeated in every table, and the fifth, ELOOP, is the one that was forgotten in three of them. I therefore put the five into one commonTable that applies to all services, and the individual tables keep only what is particular to them.

ENAMETOOLONG cannot join the shared rows, because its kind depends on the service. The existing rows follow a clear pattern. Reading and renaming report ENOENT as noFile, and they report a name that is too long as BadFileName. Copying and making a folder report ENOENT as noPath, and they use noPath for ENAMETOOLONG as well. I apply the same pattern to the four gaps: Delete and Attributes treat ENOENT as noFile, so they get BadFileName, while RemoveFolder and ChangeFolder treat it as noPath, so they get noPath.

For errorKindOf(Service::ChangeFolder, ENAMETOOLONG) this means the following. Today changeFolderTable has six rows, none of them for this number, so the answer is DeviceIO. With the new row the answer is PathNotFound, found in the service's own table before the shared rows are consulted. For errorKindOf(Service::Attributes, ENAMETOOLONG) the answer changes from DeviceIO to BadFileName in the same way.

The order of the search matters. The service's own table has to come first, so that a service which one day needs a different meaning for, say, ENOMEDIUM can state it in its table and win over the shared row. No table needs this at the moment, since the rows I take out all agree with commonTable. That agreement is also why moving them changes no result: each number that leaves a table is answered with the same kind from the shared rows.

It is tempting to move more into commonTable, and I want to resist that. EROFS is access in most tables, but the ones for reading and for changing folder have no row for it, so sharing it would alter their answer. EBUSY is inUse for most services that list it but access for removing a folder. ENOSPC and EDQUOT appear only where a service writes something. These rows stay where they are, so the outcome changes only for the two path numbers.

For the search itself I use an outer loop over the service's table and commonTable, with the present row loop inside it. A Table is an initializer_list, and copying one shares its rows instead of duplicating them, so building the short list of two tables costs very little and leaves no dangling data. The test for 0 stays ahead of the loops, so success still gives None, and the final return still gives DeviceIO for a number that neither table knows.

Three comments need attention. The one at the top of the file says that a number without a row becomes DeviceIO after a search of one table, which would no longer be the whole story. The remark beside inUse says that refused rights map to access in every table, and those rows now live in a single place. The new table also needs a comment that explains why ENAMETOOLONG is left out, because the next maintainer would otherwise be likely to move it there. The copy table's rows are shared with the replace service, as the comment below that table says, so Replace should behave exactly as Copy does.

A test should pin ELOOP to PathNotFound for each value of Service, and ENAMETOOLONG to the kind its service calls for, with the four repaired services included. It should also check ENOTDIR, EACCES, EPERM and ENOMEDIUM across all services, because those answers now depend on the second table being searched. Useful guards against sharing too much are EBUSY for RemoveFolder, which must remain PathFileAccess while Delete gives PermissionDenied, and EROFS for Read, which must remain DeviceIO. Finally, 0 must still give None.

@@ -1,8 +1,9 @@
 /*
  * Translates a host errno into the error kind that a given service reports. Each service has its
  * own table because one errno can mean different things: ENOENT is a missing file to a read but a
- * missing path to the target of a copy. errorKindOf picks the table through tableOf and searches
- * it from the top; a number without a row becomes DeviceIO.
+ * missing path to the target of a copy. The numbers that mean the same to all services stand once,
+ * in commonTable. errorKindOf picks the table through tableOf, searches it from the top and then
+ * searches commonTable; a number without a row in either becomes DeviceIO.
  */
 #include "platform/ErrorTables.h"
 
@@ -20,23 +21,34 @@
 constexpr ErrorKind access = ErrorKind::PathFileAccess;
 constexpr ErrorKind full = ErrorKind::DiskFull;
 // Stands for files in use (EBUSY, ETXTBSY), in spite of the name; refused rights (EACCES, EPERM)
-// map to access in every table.
+// map to access for every service, through commonTable.
 constexpr ErrorKind inUse = ErrorKind::PermissionDenied;
 constexpr ErrorKind noPath = ErrorKind::PathNotFound;
 constexpr ErrorKind noFile = ErrorKind::FileNotFound;
 
+// The numbers that mean the same to every service: a path that leads through a file or a loop of
+// links, refused rights, a drive without a medium. errorKindOf searches these rows after the
+// service's own, so a table needs a row for one of them only if its service differs.
+//
+// ENAMETOOLONG does not belong here, for its kind follows that of ENOENT: a service that reports
+// a missing file as noFile gives BadFileName, one that reports a missing path gives noPath. Each
+// table has its own row for both.
+const Table commonTable = {
+    {ENOTDIR, noPath}, {ELOOP, noPath},
+    {EACCES, access}, {EPERM, access},
+    {ENOMEDIUM, notReady},
+};
+
 const Table readTable = {
-    {ENOENT, noFile}, {ENOTDIR, noPath}, {ELOOP, noPath}, {ENAMETOOLONG, ErrorKind::BadFileName},
-    {EACCES, access}, {EPERM, access}, {EISDIR, access},
-    {EBUSY, inUse}, {ETXTBSY, inUse}, {ENOMEDIUM, notReady},
+    {ENOENT, noFile}, {ENAMETOOLONG, ErrorKind::BadFileName}, {EISDIR, access},
+    {EBUSY, inUse}, {ETXTBSY, inUse},
 };
 
 // The target's side of a copy: its folder vanishing is a path problem, not a file one.
 const Table copyTable = {
-    {ENOENT, noPath}, {ENOTDIR, noPath}, {ELOOP, noPath}, {ENAMETOOLONG, noPath},
-    {EACCES, access}, {EPERM, access}, {EROFS, access}, {EISDIR, access},
+    {ENOENT, noPath}, {ENAMETOOLONG, noPath}, {EROFS, access}, {EISDIR, access},
     {ENOSPC, full}, {EDQUOT, full}, {EFBIG, full},
-    {EBUSY, inUse}, {ETXTBSY, inUse}, {ENOMEDIUM, notReady},
+    {EBUSY, inUse}, {ETXTBSY, inUse},
 };
 
 // Copying an initializer_list shares its rows, so a change to copyTable changes both services.
@@ -44,43 +56,38 @@
 
 // EISDIR counts as file not found: a folder is no file that could be deleted.
 const Table deleteTable = {
-    {ENOENT, noFile}, {ENOTDIR, noPath}, {EISDIR, noFile},
-    {EACCES, access}, {EPERM, access}, {EROFS, access},
-    {EBUSY, inUse}, {ETXTBSY, inUse}, {ENOMEDIUM, notReady},
+    {ENOENT, noFile}, {EISDIR, noFile}, {ENAMETOOLONG, ErrorKind::BadFileName},
+    {EROFS, access}, {EBUSY, inUse}, {ETXTBSY, inUse},
 };
 
 // EEXIST gives the same kind as MkDir's own answer for a name that is taken, so a folder that
 // appears between the check and the call reads alike.
 const Table makeFolderTable = {
-    {EEXIST, access}, {ENOENT, noPath}, {ENOTDIR, noPath}, {ENAMETOOLONG, noPath}, {ELOOP, noPath},
-    {EACCES, access}, {EPERM, access}, {EROFS, access}, {EMLINK, access},
-    {ENOSPC, full}, {EDQUOT, full}, {ENOMEDIUM, notReady},
+    {EEXIST, access}, {ENOENT, noPath}, {ENAMETOOLONG, noPath},
+    {EROFS, access}, {EMLINK, access}, {ENOSPC, full}, {EDQUOT, full},
 };
 
 // A host may report a folder that is not empty as ENOTEMPTY or as EEXIST, so both have a row.
 // EBUSY means access here, not inUse.
 const Table removeFolderTable = {
-    {ENOTEMPTY, access}, {EEXIST, access}, {ENOENT, noPath}, {ENOTDIR, noPath},
-    {EACCES, access}, {EPERM, access}, {EROFS, access}, {EBUSY, access}, {EINVAL, access},
-    {ENOMEDIUM, notReady},
+    {ENOTEMPTY, access}, {EEXIST, access}, {ENOENT, noPath}, {ENAMETOOLONG, noPath},
+    {EROFS, access}, {EBUSY, access}, {EINVAL, access},
 };
 
 const Table renameTable = {
     {EEXIST, ErrorKind::FileAlreadyExists}, {ENOTEMPTY, ErrorKind::FileAlreadyExists},
-    {ENOENT, noFile}, {ENOTDIR, noPath}, {ENAMETOOLONG, ErrorKind::BadFileName},
-    {EACCES, access}, {EPERM, access}, {EROFS, access}, {EINVAL, access}, {EMLINK, access},
-    {EBUSY, inUse}, {ENOSPC, full}, {EDQUOT, full}, {ENOMEDIUM, notReady},
+    {ENOENT, noFile}, {ENAMETOOLONG, ErrorKind::BadFileName},
+    {EROFS, access}, {EINVAL, access}, {EMLINK, access},
+    {EBUSY, inUse}, {ENOSPC, full}, {EDQUOT, full},
 };
 
 const Table attributesTable = {
-    {ENOENT, noFile}, {ENOTDIR, noPath}, {ELOOP, noPath},
-    {EACCES, access}, {EPERM, access}, {EROFS, access}, {ENOTSUP, access},
-    {ENOSPC, full}, {EDQUOT, full}, {ENOMEDIUM, notReady},
+    {ENOENT, noFile}, {ENAMETOOLONG, ErrorKind::BadFileName},
+    {EROFS, access}, {ENOTSUP, access}, {ENOSPC, full}, {EDQUOT, full},
 };
 
 const Table changeFolderTable = {
-    {ENOENT, noPath}, {ENOTDIR, noPath}, {ELOOP, noPath}, {EACCES, access}, {EPERM, access},
-    {ENOMEDIUM, notReady},
+    {ENOENT, noPath}, {ENAMETOOLONG, noPath},
 };
 
 const Table &tableOf(Service service)
@@ -117,9 +124,12 @@
     // No table has a row for 0, so without this test success would come out as DeviceIO.
     if (error == 0)
         return ErrorKind::None;
-    for (const auto &[number, kind] : tableOf(service)) {
-        if (number == error)
-            return kind;
+    // The service's own rows come first, so that they win over a common row for the same number.
+    for (const Table &table : {tableOf(service), commonTable}) {
+        for (const auto &[number, kind] : table) {
+            if (number == error)
+                return kind;
+        }
     }
     return ErrorKind::DeviceIO;
 }
